The codec benchmarks cannot be compared well with each other. The two write benchmarks report only time, with no throughput, and the two read benchmarks report only bytes per second, which favours whichever format encodes the same nodes to more bytes. All four run on 1000 nodes only, so the fixed cost of a codec call on a small copy does not show.

Each benchmark should report bytes per second, nodes per second and the encoded bytes per node, and should run on 10 nodes as well as 1000. The existing result names for 1000 nodes must stay.

The file says that it measures the throughput of the keyed-value codecs, but only half of it does. `propertyListRead` and `jsonRead` call `SetBytesProcessed` after their loops. `propertyListWrite` and `jsonWrite` end right after the timed loop, so their results carry a time per iteration and no rate. Anyone who changes a writer has to work out the encoded size separately to get a figure that can be set beside the reader's.

The readers' figure has a weakness of its own. Its comment says that the rate lets the property-list and JSON readers be compared per byte, which is true, but the two formats do not spend the same number of bytes on the same content. JSON carries data as Base64 text, while the property-list writer stores equal strings, numbers and data only once. The JSON form of a node list is therefore probably a good deal larger, and a larger encoding raises bytes per second without any more nodes being handled.

An example with assumed sizes shows this. Suppose 1000 nodes encode to 100,000 bytes as a property list and 300,000 bytes as JSON, and each reader runs 500 iterations in the same total time. Today the property-list reader reports 50,000,000 bytes processed and the JSON reader 150,000,000, so JSON looks three times as fast although both decoded the same nodes. With the new figures both also report 500,000 items, and the encoded size per node, 100 against 300, explains the gap in the byte rate. Under the same assumptions the writers, which report no rate at all today, give the same counts for 500 iterations.

I put the reporting in one helper, `reportThroughput`, which takes the state and the encoded size. All four benchmarks need the same three figures, and four separate copies could drift apart. The helper reads the node count from `state.range(0)`, the same argument that sizes the list, so the item count follows the size being run. I keep the byte rate with its present formula, because it is still the right figure for following one codec over time. The explanation in `propertyListRead` moves to the helper, where it also has to say which figure suits a comparison between codecs.

The writers need an encoded size that they do not have at hand. Taking it from the result inside the loop would add work to what is being timed, so I encode the value once more after the loop, when the timer has already stopped. That costs one extra encoding per run of the benchmark function and leaves the loop body as it is. The readers already hold the encoded form in `data` and `text`, so they only pass its size.

The single size of 1000 is the other gap. With a long list the cost per node probably hides whatever a codec call costs regardless of length, such as setting up tables or writing a header and trailer. A list of ten nodes stands for an ordinary small copy and brings that cost out, and nodes per second makes the two lengths directly comparable. I stay with these two sizes and do not go far above 1000, because the property-list reader refuses expansion beyond fixed limits, and I would have to check those before choosing a much larger list.

Google Benchmark puts the argument in the result name, so `propertyListRead/1000` and the other three names for 1000 nodes remain, and stored results can still be matched against them. The rows for 10 nodes are new, and so are the extra columns, which a script that reads the output by column position would notice. The first line of the file speaks of one pasteboard-sized list, so it has to mention the short one too.

There is no pass or fail to assert here, but a run is easy to check. It should give eight rows, each with a byte rate, an item rate and `bytesPerNode`. For one codec and one list size, the write row and the read row should show the same `bytesPerNode`, since both take the size of the same encoding of the same nodes.

@@ -1,4 +1,4 @@
-// Throughput of the keyed-value codecs on a pasteboard-sized list of nodes.
+// Throughput of the keyed-value codecs on a short and on a pasteboard-sized list of nodes.
 #include "platform/Json.h"
 #include "platform/PropertyList.h"
 
@@ -37,14 +37,33 @@
     return KeyedValue(std::move(list));
 }
 
+// The list lengths measured: a small copy, where the fixed cost of a codec call shows, and a
+// pasteboard-sized list, where the cost per node dominates.
+constexpr std::int64_t fewNodes = 10;
+constexpr std::int64_t manyNodes = 1000;
+
+// Reports the rates of a benchmark whose every iteration writes or reads a list of state.range(0)
+// nodes that takes encodedSize bytes in its encoded form. Bytes per second follows one codec over
+// time. The formats need not encode equal nodes to equally many bytes, so items (nodes) per second
+// is the rate to compare the codecs by, and bytesPerNode tells how compact each encoding is.
+void reportThroughput(benchmark::State& state, std::size_t encodedSize)
+{
+    const auto count = state.range(0);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+    state.counters["bytesPerNode"] = static_cast<double>(encodedSize) / static_cast<double>(count);
+}
+
 void propertyListWrite(benchmark::State& state)
 {
     // The value is built once outside the loop, so only encoding is timed.
     const auto value = nodes(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::write(value));
+    // One more encoding, after the timed loop, gives the size.
+    reportThroughput(state, PropertyList::write(value).size());
 }
-BENCHMARK(propertyListWrite)->Arg(1000);
+BENCHMARK(propertyListWrite)->Arg(fewNodes)->Arg(manyNodes);
 
 void propertyListRead(benchmark::State& state)
 {
@@ -52,19 +71,19 @@
     const auto data = PropertyList::write(nodes(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::read(data));
-    // Throughput is the iterations times the encoded size, so the property-list and JSON readers
-    // can be compared per byte.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    reportThroughput(state, data.size());
 }
-BENCHMARK(propertyListRead)->Arg(1000);
+BENCHMARK(propertyListRead)->Arg(fewNodes)->Arg(manyNodes);
 
 void jsonWrite(benchmark::State& state)
 {
     const auto value = nodes(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::write(value));
+    // As in propertyListWrite, the size comes from an encoding that is not timed.
+    reportThroughput(state, Json::write(value).size());
 }
-BENCHMARK(jsonWrite)->Arg(1000);
+BENCHMARK(jsonWrite)->Arg(fewNodes)->Arg(manyNodes);
 
 void jsonRead(benchmark::State& state)
 {
@@ -73,8 +92,8 @@
     const auto text = Json::write(nodes(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::read(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text.size());
 }
-BENCHMARK(jsonRead)->Arg(1000);
+BENCHMARK(jsonRead)->Arg(fewNodes)->Arg(manyNodes);
 
 } // namespace
